The socket half of the retry handler's wait step is barely tested here. The one listener is inactive, has no socket and wants to read, so `handleWrite` does nothing and no active listener takes part. Please extend these tests so that they cover polled listeners with read, write and exceptional wants, including wants that change between steps, listeners removed while a step serves them, and active listeners on a real socket, including the blocking mode a wait leaves behind. Waiting code relies on this dispatching, so a mistake in it should show up here. The existing checks must stay as strict.

The listener spy for the retry handler tests is `PolledReader`. Its `isActive` returns false, its `getSocket` returns -1, `wantsRead` is always true and `wantsWrite` is always false. Its only state is the counter `reads`. `handleWrite` has an empty body, and neither `wantsExcept` nor `handleExcept` is overridden. The spy can therefore show that a wait step reaches `handleRead`, and nothing more.

The test that uses it checks exactly that: one `h.waitStep()` gives `reader.reads` equal to 1. If the dispatch also called `handleWrite` on a listener that doesn't want to write, this check would still pass, because the empty handler leaves no trace. If a write want were never served, no check here could notice, because the spy never has one.

The interface promises more than that. `SocketListener` describes an inactive listener as one that is polled on every pass, with each of its wants counting as ready at once. It also has an exceptional want and a question about restoring blocking mode. For removal, the listener tables null a slot at once and compact when the outermost loop over the table ends. These are observable results, so I can test them through public calls alone.

The smallest sensible step is to make the spy configurable instead of writing a new listener class for each case. `SpyIdler` and `SpyTimer` already work that way, with settable answers, counters and an `action` callback. I rename `PolledReader` to `SpySocket`, since with a descriptor it is no longer polled and with other wants it is not just a reader. The class is local to the test's unnamed namespace, so the rename affects nothing outside it.

`SpySocket` takes three booleans for the wants, and they default to read only. A default-constructed spy therefore behaves as `PolledReader` does today: inactive, descriptor -1, wanting to read. The `fd` member decides activity, so `isActive` is simply `fd >= 0`. That keeps the two answers consistent, because an active listener without a socket makes no sense in these tests.

All three handlers go through one helper, which increments the matching counter before it runs `action`. The order matters for the removal case: when a listener removes itself or another one, its own call has already been recorded. A `calls()` method returns reads, writes and exceptional calls as a vector, so one comparison pins both the call that must happen and the ones that must not.

In the existing test, the check on `reader.reads` becomes a comparison of `reader.calls()` with {1, 0, 0}. That still demands exactly one read and now also rules out stray write or exceptional calls. I also check `countRegistrations` there. The notifier counts idlers, socket-table slots and timer entries, so one idler, two timers and one listener give 4. Once the listener and both timers are removed and a further step has run, only the idler is left, which gives 1.

The first new case concerns polled wants. Take a listener that wants both read and write. The present spy cannot express it: with `wantsWrite` fixed at false, one step yields `reads` 1 and says nothing about writing. With `both(true, true)`, one step has to give {1, 1, 0} and a second step {2, 2, 0}. A listener without any want stays at {0, 0, 0} through both steps.

The same case changes wants between the two steps. `writer` starts with only a write want and reaches {0, 1, 0}; it then switches to reading and must end at {1, 1, 0}. `reader` drops its only want after the first step and must stay at {1, 0, 0}. This catches a dispatcher that caches wants at registration or leaves an old ready flag set after serving it.

For removal I don't want the test to depend on the order in which the table is walked, because the interface doesn't promise one. So two listeners each remove the other from their handler. Whichever is served first, the sum of their reads must be 1 and one registration must remain. If the second were still served from a stale slot, the sum would be 2. The survivor then removes itself during the next step. Its count reaches 2, no registration is left, and a third step must not call it again.

The active case uses `socketpair`, since each end is a real socket with its own file status flags and no network is involved. With nothing written, a step must not call the listener at `sv[0]`. After one byte is written at the other end, exactly one read call follows, and its action consumes the byte. The next step must then leave the count at 1, because the poll finds nothing to read. Finally the other end switches to a write want; an empty socket buffer is writable, so it gets one write call.

Blocking mode fits in the same case. The notifier switches sockets registered for a wait to non-blocking mode and leaves them so, except when the listener asks for blocking mode back. The spy's `blocking` member supplies that answer. Both ends start out blocking, which the test checks first; after one step `sv[0]` must have `O_NONBLOCK` set and `sv[1]` must not. Reading the flags with `fcntl` needs `<fcntl.h>`, and the pair needs `<sys/socket.h>`.

I considered calling `notifySocketActivity` directly, but stay with `waitStep`. The section is about the retry handler, and the existing test shows that this step enters the socket pass and dispatches. A direct call would also make me choose a timeout and the two flags, and a zero timeout probably has rules of its own because of the `pollOnZeroTimeout` switch. A step of 20 ms keeps the few steps without a ready listener short, and I assert no timing on them.

Lifetimes need some care. I declare the listeners before the notifier and the handler, so they outlive both, and in the socket case I remove them before closing the descriptors. The new cases go after the existing retry test, which compares trace scopes. The notifier's call sites can mute their own trace output when they are called very often, so extra steps are safer after that comparison than before it. I leave buffered input and closed listeners alone, because the interface says too little about how a pass treats them to pin exact calls here.

@@ -1,10 +1,13 @@
 // IdleNotifier: idle passes, the timer queue on the manual clock, alarms,
-// deferred deletion, the fatal paths and the notifier-driven retry handler.
+// deferred deletion, the fatal paths, the notifier-driven retry handler and the
+// socket listeners that its wait step serves.
 
 #include "ut_idle.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Drives IdleNotifier through spy idlers, timers, alarms and a polled socket listener, then
+// Drives IdleNotifier through spy idlers, timers, alarms and socket listeners, then
 // through the retry handler that runs its passes. The spies append to the shared g_log and the
 // trace writer to g_trace, so the tests compare the order of calls as well as their number. Both
 // lists outlive a test, so a test that compares one must clear it first. Timers see a manual clock
@@ -452,18 +455,39 @@
 
 // ---- Notifier-driven retry handler ------------------------------------------
 
-struct PolledReader : SocketListener {
-  // Inactive and without a socket, yet wanting to read, so a read can't stem from a ready
-  // descriptor.
+struct SpySocket : SocketListener {
+  // Without a descriptor the listener is inactive and its wants are polled, so a call can't stem
+  // from a ready descriptor. With one it is active and is served when the descriptor is ready.
+  int fd = -1;
+  bool wantRead;
+  bool wantWrite;
+  bool wantExcept;
+  // The answer of restoreBlockingAfterWait().
+  bool blocking = false;
   int reads = 0;
-  bool isActive() override { return false; }
-  int getSocket() override { return -1; }
-  bool wantsRead() override { return true; }
-  bool wantsWrite() override { return false; }
+  int writes = 0;
+  int excepts = 0;
+  // Runs in each of the three handlers, after the call has been counted.
+  std::function<void()> action;
+  explicit SpySocket(bool r = true, bool w = false, bool e = false)
+      : wantRead(r), wantWrite(w), wantExcept(e) {}
+  // Reads, writes and exceptional calls, so that one comparison also sees a call too many.
+  std::vector<int> calls() const { return {reads, writes, excepts}; }
+  void record(int& counter) {
+    ++counter;
+    if (action) action();
+  }
+  bool isActive() override { return fd >= 0; }
+  int getSocket() override { return fd; }
+  bool wantsRead() override { return wantRead; }
+  bool wantsWrite() override { return wantWrite; }
+  bool wantsExcept() override { return wantExcept; }
   bool hasBufferedInput() override { return false; }
   bool isClosed() override { return false; }
-  void handleRead() override { ++reads; }
-  void handleWrite() override {}
+  bool restoreBlockingAfterWait() override { return blocking; }
+  void handleRead() override { record(reads); }
+  void handleWrite() override { record(writes); }
+  void handleExcept() override { record(excepts); }
   void deliverBufferedInput() override {}
   void handleClosed() override {}
 };
@@ -490,12 +514,13 @@
   n.addIdler(&idler);
   n.addTimer(&loud, 0);
   n.addTimer(&quiet, 0);
-  PolledReader reader;
+  SpySocket reader;
   n.addSocketListener(&reader);
+  EXPECT_EQ(n.countRegistrations(), 4);  // the idler, two timers and the listener
   h.waitStep();
   EXPECT_EQ(idler.calls, 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"idle0", "loud"}));  // a wait pass of the timers
-  EXPECT_EQ(reader.reads, 1);                                     // dispatching
+  EXPECT_EQ(reader.calls(), (std::vector<int>{1, 0, 0}));         // dispatching
   std::vector<std::string> scopes;
   for (auto& r : g_trace)
     if (r.kind == VORNE_KIND_SCOPE_ENTER) scopes.push_back(r.text);
@@ -512,10 +537,97 @@
   // The idler is still registered, but it does not keep the step from waiting.
   h.waitStep();
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(35));
+  EXPECT_EQ(reader.calls(), (std::vector<int>{1, 0, 0}));  // removed: not served again
+  EXPECT_EQ(n.countRegistrations(), 1);                    // the idler
   EXPECT_TRUE(h.removeNotifier(&n));
   EXPECT_FALSE(h.removeNotifier(&n));
   // This test does not use the Timers fixture, so it restores the real clock itself.
   ut_clock_use_real();
 }
 
+// An inactive listener is polled in every step, and each of its wants counts as ready at once.
+TEST(IdleRetry, WaitStepServesEachWantOfPolledListeners) {
+  SpySocket reader, writer(false, true), excepter(false, false, true), both(true, true);
+  SpySocket mute(false);
+  IdleNotifier n;
+  IdleNotifierRetryHandler h(20u, &n);
+  for (SpySocket* s : {&reader, &writer, &excepter, &both, &mute}) n.addSocketListener(s);
+  EXPECT_EQ(n.countRegistrations(), 5);
+  h.waitStep();
+  EXPECT_EQ(reader.calls(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(writer.calls(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(excepter.calls(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(both.calls(), (std::vector<int>{1, 1, 0}));
+  // The next step goes by the wants of that moment.
+  reader.wantRead = false;
+  writer.wantRead = true;
+  writer.wantWrite = false;
+  h.waitStep();
+  EXPECT_EQ(reader.calls(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(writer.calls(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(both.calls(), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(mute.calls(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(IdleRetry, ListenerRemovedDuringTheStepIsNotServed) {
+  SpySocket a, b;
+  IdleNotifier n;
+  IdleNotifierRetryHandler h(20u, &n);
+  n.addSocketListener(&a);
+  n.addSocketListener(&b);
+  // Each removes the other, so the result does not depend on which one is served first.
+  a.action = [&] { n.removeSocketListener(&b); };
+  b.action = [&] { n.removeSocketListener(&a); };
+  h.waitStep();
+  EXPECT_EQ(a.reads + b.reads, 1);
+  EXPECT_EQ(n.countRegistrations(), 1);
+  // The one that is left removes itself from its own handler.
+  SpySocket& left = a.reads ? a : b;
+  left.action = [&] { n.removeSocketListener(&left); };
+  h.waitStep();
+  EXPECT_EQ(left.reads, 2);
+  EXPECT_EQ(n.countRegistrations(), 0);
+  h.waitStep();
+  EXPECT_EQ(a.reads + b.reads, 2);
+}
+
+TEST(IdleRetry, WaitStepServesActiveSocketsWhenReady) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto nonblocking = [](int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; };
+  EXPECT_FALSE(nonblocking(sv[0]));
+  EXPECT_FALSE(nonblocking(sv[1]));
+  SpySocket near, far;
+  near.fd = sv[0];
+  far.fd = sv[1];
+  far.blocking = true;
+  near.action = [&] {
+    char c = 0;
+    EXPECT_EQ(read(sv[0], &c, 1), 1);
+  };
+  IdleNotifier n;
+  IdleNotifierRetryHandler h(20u, &n);
+  n.addSocketListener(&near);
+  n.addSocketListener(&far);
+  h.waitStep();  // nothing to read at either end
+  EXPECT_EQ(near.reads + far.reads, 0);
+  // The wait leaves a socket non-blocking unless its listener asks for blocking mode.
+  EXPECT_TRUE(nonblocking(sv[0]));
+  EXPECT_FALSE(nonblocking(sv[1]));
+  EXPECT_EQ(write(sv[1], "x", 1), 1);
+  h.waitStep();
+  EXPECT_EQ(near.reads, 1);
+  h.waitStep();  // the action has taken the byte
+  EXPECT_EQ(near.reads, 1);
+  far.wantRead = false;
+  far.wantWrite = true;
+  h.waitStep();  // an empty socket buffer is writable
+  EXPECT_EQ(far.calls(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(near.calls(), (std::vector<int>{1, 0, 0}));
+  n.removeSocketListener(&near);
+  n.removeSocketListener(&far);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 }  // namespace
